A `fault lose`, `corrupt`, `repeat` or `late` command of the panel simulator hits exactly one byte. Imitating a burst of line noise or a whole missing answer therefore takes one command per byte. The frame and byte positions of these four faults should also accept a run such as `2-4`, with a sensible limit on how many bytes one command hits. A wrong burst must be easy to take back too: `fault none` followed by a fault's name should remove that fault alone, where today only everything can be cleared. Commands that are valid now keep their meaning.

The four byte faults, lose, corrupt, repeat and late, are set up in `SetFault`. That code reads one frame number into `a` and one byte number into `b`, then pushes a single entry onto `faults_.bytes`. `ByteFaultHits` erases an entry once it has hit, so one command damages one byte and is then finished.

That is enough for a single flipped byte, but a poor fit for what a serial line really does. Noise spoils several neighbouring bytes, and a loose connector swallows a whole answer. To make a three-byte answer vanish, a script has to send `fault lose out 1 1`, then the same with byte 2, then with byte 3. An upload block runs to 250 data bytes plus its framing, so losing one that way is hardly practical.

Taking faults back is just as coarse. The `none` branch calls `too_many(1)`, so any word after `none` is refused, and the only accepted form replaces the whole `Faults` structure and clears the answer counts. A script that has set up `answer-nth` and then gives a wrong lose fault cannot correct the second without losing the first. Bursts make such a mistake larger, so I want both abilities together.

The natural way is to keep `ByteFault` as it is and expand a run into one entry per byte when the command is given. The matching code in `Take`, `Answer` and `ByteFaultHits` then needs no idea of runs, and each hit is still reported with its own frame and byte. The alternative is an entry with a first and last position, but that changes the fault structure itself and complicates the rule that a hit erases its entry. Expansion costs some memory, which a limit keeps under control.

Take `fault corrupt out 2-3 1-2` when four answers have already gone out. Today the frame word goes through `arg`, which expects a whole decimal number, so `2-3` is refused and nothing is set. With runs, `base` is 4, and four entries are made: bytes 1 and 2 of frame 6, then bytes 1 and 2 of frame 7. Each of those bytes is inverted when its answer is built.

A plain number has to behave exactly as before. I look for a dash starting from the second character of the word. If there is none, or the word is missing, the value goes through the same `arg` call as now, with the same range, the same fallback and the same error text. `fault lose in 2` therefore still makes one entry, for byte 1 of the second frame from now. A word like `-1` is still treated as a bad number rather than as half a run.

In a run, the second number is parsed with the first as its lower bound. `3-3` is a run of one, while `5-3` is refused with an error that names the word and the allowed range. Nothing is pushed before every word has been checked, so a refused command leaves the fault list untouched.

The limit is 4096 bytes per command. It matters because `ByteFaultHits` searches the whole list, and each byte on the line is looked up several times. Without a limit, a slip such as `1-100000000` would fill memory and make the simulator crawl. The frame and byte counts multiply, and that product can exceed a 32-bit `long`, so I compare the frame count with 4096 divided by the byte count. For `1-16 1-256` the quotient is 16 and the command is accepted. For `1-2 1-4096` it is 1 and the command is refused.

Runs also bring leftovers. If a script asks for bytes 1 to 250 and the answer has only three, 247 entries can never hit, because frame numbers only go up. Today a single misplaced entry stays in the list too, but one is harmless, while thousands slow down every later lookup. I drop outgoing entries as soon as their answer has been built. Incoming entries are dropped when the first byte of a later frame is taken. An incoming frame has no such clear end at that spot, and a late byte is put back before the counters move, so waiting for the next frame is the safe moment. Neither cleanup changes which bytes are hit.

A late fault over a run deserves a thought. Each late byte also pushes back everything behind it, so the delays add up: with `fault late out 1 10 1-3`, the second byte waits another 10 ms after the first, and the third another 10 ms after that. That follows from the meaning of a late byte and looks like a line that stutters, so I leave it alone. On the incoming side, a delay at least as long as the pause can end the partial frame, and the bytes after it then count in a new frame. A single late byte already does the same.

For taking back one fault, `fault none` accepts a second word. The four byte fault names erase the entries of their kind in both directions. The other names reset their own fields to the values of a fresh `Faults`, and `silent` and `answer-nth` also reset the report flag and the counts that belong to them. An unknown word is still refused, though `fault none lost` now says that there is no such fault instead of complaining about too many words. Plain `fault none` goes on clearing everything.

The command words and the report words for the byte faults sit in two separate tables today, `kByteFaults` and `kNames`. Taking faults back by name would need the command words in a second place. I put both words side by side in one table in the order of `FaultKind`, which serves the hit report, the command and its removal. The report words themselves stay the same.

A test should cover both directions. `fault lose out 1 1-3` followed by a request with a three-byte answer should give no bytes and three hit reports, and the next answer should arrive whole. `fault corrupt in 1-2` should spoil the first byte of the next two incoming frames. The same test should pin down that `5-3` and a command over 4096 bytes are refused with a reason, and that 4096 exactly is accepted.

For removal, a test can set `answer-nth 2` and a lose burst, take back `lose`, and check that the first request still goes unanswered while the second is answered in full. One more useful case is a burst longer than its answer, followed by answers that must come out undamaged. The list of commands in the class's own header comment probably deserves the new forms later, but nothing in the code depends on that.

@@ -4,8 +4,10 @@
  * Take, which applies the byte faults, and through Parse, which matches requests or download
  * frames by mode and emits answers. Answers are scheduled into an output queue with their own
  * pacing, and Read returns those that are due. NextEvent gives the caller the next time worth
- * calling Read. Command changes settings, mode and faults between calls, and the stored files live
- * in stored_, mirrored to the folder when one is set.
+ * calling Read. Command changes settings, mode and faults between calls. A byte fault given over
+ * runs of frames and bytes is kept as one entry for each byte it is to hit, and entries whose frame
+ * has gone by are dropped. The stored files live in stored_, mirrored to the folder when one is
+ * set.
  */
 #include "tools/qs_panel_sim/serial_panel.h"
 
@@ -37,6 +39,9 @@
 // The large-upload size counts its third byte in units of 65535, not 65536:
 // the transfer program reads it that way, so the panel writes it that way.
 constexpr std::uint64_t kLargeUnit = 65535;
+// The most bytes one byte fault command may hit. Every byte on the line is looked up among the
+// waiting entries, so a mistyped run must not fill the list.
+constexpr long kLongestBurst = 4096;
 
 // These are indexes into RequestTable, in the same order. ParseRequest searches the entries before
 // kBlockGood in any mode, and the last two only while an upload runs. asked_ is also keyed by
@@ -99,6 +104,28 @@
 }
 
 using sim_console::ParseNumber;
+
+// The words of one byte fault: the one that gives it in a command, and the one that reports a hit.
+struct ByteFaultWords {
+  const char* command;
+  const char* report;
+};
+
+// These are in the order of SerialPanel's FaultKind, whose values index the table.
+constexpr ByteFaultWords kByteFaultWords[] = {
+    {"lose", "lost"},
+    {"corrupt", "corrupted"},
+    {"repeat", "repeated"},
+    {"late", "late"},
+};
+
+// A run of frames or bytes in a fault command, with both ends included. For example, "2-4" is 2, 3
+// and 4, and a single number is a run of one.
+struct Run {
+  long first = 0;
+  long last = 0;
+  long Length() const { return last - first + 1; }
+};
 
 // A text of only whitespace gives an empty string, which Command treats like a comment.
 std::string Trimmed(std::string_view text) {
@@ -235,6 +262,13 @@
   in_frames_ = frame;
   in_index_ = index;
   last_in_ = t.at;
+  // Once a new frame has begun, entries for the frames before it can no longer hit. A run longer
+  // than its frame leaves such entries behind.
+  if (index == 1) {
+    std::erase_if(faults_.bytes, [&](const ByteFault& f) {
+      return f.direction == Direction::kIn && f.frame < frame;
+    });
+  }
   if (faults_.silent_from != 0 && in_frames_ >= faults_.silent_from) {
     if (!silent_reported_) Report("silent");
     silent_reported_ = true;
@@ -249,16 +283,15 @@
   if (twice) Parse(t.byte, t.at);
 }
 
-// Each byte fault fires at most once, because a hit is erased from the list. kNames is indexed by
-// the FaultKind value.
+// Each entry fires at most once, because a hit is erased from the list. A fault given over a run has
+// one entry for each byte, so each of its hits is reported on its own.
 bool SerialPanel::ByteFaultHits(FaultKind kind, Direction direction, long frame, int index,
                                 Time* delay) {
   auto hit = std::find_if(faults_.bytes.begin(), faults_.bytes.end(), [&](const ByteFault& f) {
     return f.kind == kind && f.direction == direction && f.frame == frame && f.byte == index;
   });
   if (hit == faults_.bytes.end()) return false;
-  static const char* const kNames[] = {"lost", "corrupted", "repeated", "late"};
-  Report(std::string("fault ") + kNames[static_cast<int>(kind)] +
+  Report(std::string("fault ") + kByteFaultWords[static_cast<int>(kind)].report +
          (direction == Direction::kIn ? " in" : " out") + " frame " + std::to_string(frame) +
          " byte " + std::to_string(index));
   if (delay != nullptr) *delay = hit->delay;
@@ -588,6 +621,10 @@
     Schedule(b, at, delay);
     if (ByteFaultHits(FaultKind::kRepeat, Direction::kOut, out_frames_, index)) Schedule(b, at);
   }
+  // The answer is complete, so entries for bytes it did not have can no longer hit.
+  std::erase_if(faults_.bytes, [&](const ByteFault& f) {
+    return f.direction == Direction::kOut && f.frame <= out_frames_;
+  });
 }
 
 void SerialPanel::Schedule(std::uint8_t b, Time at, Time delay) {
@@ -730,14 +767,60 @@
     *error = "fault " + what + " has too many words";
     return true;
   };
+  // A run counts from 1 and is written "2-4". A word without a dash is read by `arg`, with its
+  // fallback and its errors.
+  auto run = [&](std::size_t at, long high, long fallback, Run* value) {
+    // The search starts at the second character, so "-1" is a bad number and not half a run.
+    std::size_t dash = at < words.size() ? words[at].find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+      if (!arg(at, 1, high, fallback, &value->first)) return false;
+      value->last = value->first;
+      return true;
+    }
+    // The first number is the lower bound of the second, so a run cannot go backwards.
+    if (ParseNumber(words[at].substr(0, dash), 1, high, &value->first) &&
+        ParseNumber(words[at].substr(dash + 1), value->first, high, &value->last)) {
+      return true;
+    }
+    *error = "fault " + what + ": \"" + words[at] + "\" is not a run from 1 to " +
+             std::to_string(high);
+    return false;
+  };
+  // Takes back the faults of one name and leaves the others as they are.
+  auto take_back = [&](const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kByteFaultWords); ++i) {
+      if (name != kByteFaultWords[i].command) continue;
+      std::erase_if(faults_.bytes, [&](const ByteFault& f) {
+        return f.kind == static_cast<FaultKind>(i);
+      });
+      return true;
+    }
+    const Faults none{};
+    if (name == "ack-lost") {
+      faults_.ack_lost = none.ack_lost;
+    } else if (name == "refuse") {
+      faults_.refuse_from = none.refuse_from;
+      faults_.refuse_until = none.refuse_until;
+    } else if (name == "silent") {
+      faults_.silent_from = none.silent_from;
+      silent_reported_ = false;
+    } else if (name == "answer-nth") {
+      faults_.answer_nth = none.answer_nth;
+      asked_.clear();
+    } else if (name == "size") {
+      faults_.announced_size = none.announced_size;
+    } else {
+      *error = "no fault \"" + name + "\"";
+      return false;
+    }
+    return true;
+  };
   constexpr long kMany = 100000000;
   long a = 0, b = 0, c = 0;
 
-  static const std::pair<const char*, FaultKind> kByteFaults[] = {
-      {"lose", FaultKind::kLose}, {"corrupt", FaultKind::kCorrupt},
-      {"repeat", FaultKind::kRepeat}, {"late", FaultKind::kLate}};
-  for (const auto& [name, kind] : kByteFaults) {
-    if (what != name) continue;
+  for (std::size_t i = 0; i < std::size(kByteFaultWords); ++i) {
+    if (what != kByteFaultWords[i].command) continue;
+    FaultKind kind = static_cast<FaultKind>(i);
     std::string direction = words.size() > 1 ? words[1] : std::string();
     if (direction != "in" && direction != "out") {
       *error = "fault " + what + " is followed by in or out";
@@ -745,20 +828,33 @@
     }
     bool late = kind == FaultKind::kLate;
     // The word counts include the fault's name: "lose in F B" has 4 words and "late in F MS B" has
-    // 5. The byte position defaults to 1.
-    if (too_many(late ? 5 : 4) || !arg(2, 1, kMany, -1, &a)) return false;
+    // 5. F and B are each a number or a run, and the byte position defaults to 1.
+    Run frames, bytes;
+    if (too_many(late ? 5 : 4) || !run(2, kMany, -1, &frames)) return false;
     if (late && !arg(3, 0, 600000, -1, &c)) return false;
-    if (!arg(late ? 4 : 3, 1, 65536, 1, &b)) return false;
+    if (!run(late ? 4 : 3, 65536, 1, &bytes)) return false;
+    // This divides because the product of the two lengths may not fit a long.
+    if (frames.Length() > kLongestBurst / bytes.Length()) {
+      *error = "fault " + what + " hits at most " + std::to_string(kLongestBurst) + " bytes";
+      return false;
+    }
     Direction d = direction == "in" ? Direction::kIn : Direction::kOut;
     // Frame numbers count from now. For example, with 4 input frames seen, "lose in 2" hits frame
     // 6.
     long base = d == Direction::kIn ? in_frames_ : out_frames_;
-    faults_.bytes.push_back({kind, d, base + a, static_cast<int>(b),
-                             std::chrono::duration_cast<Time>(std::chrono::milliseconds(c))});
+    Time delay = std::chrono::duration_cast<Time>(std::chrono::milliseconds(c));
+    // Each byte of a late run is delayed behind the one before it, so the delays add up.
+    for (long frame = frames.first; frame <= frames.last; ++frame) {
+      for (long byte = bytes.first; byte <= bytes.last; ++byte) {
+        faults_.bytes.push_back({kind, d, base + frame, static_cast<int>(byte), delay});
+      }
+    }
     return true;
   }
   if (what == "none") {
-    if (too_many(1)) return false;
+    if (too_many(2)) return false;
+    // With a name, for example "none lose", the other faults stay.
+    if (words.size() == 2) return take_back(words[1]);
     // Besides the faults, this resets the silent report and the per-request answer counts.
     faults_ = Faults{};
     silent_reported_ = false;
